The sound options tests stop at one visit to the screen. No check shows that cancel on a later visit returns to the levels accepted before, that a slider leaves the other two levels alone, or that a visit without a move stores nothing. With music playing, only the front end is covered, although the tone library also holds numbered game tracks.

Cover these cases, and also music accepted at zero and music moved between two audible levels. Check an unhandled click and a missing voice slider more fully too. Existing checks must stay as strict as they are.

The present tests treat the screen as something opened once. The cancel test opens it, moves three bars, cancels and compares the levels, and it ends after reading the store back as 10, 20 and 30. The accept test does open the screen a second time, but only to click code 7 and see that the screen is still open. Neither test asks what a later visit starts from or what its cancel returns to.

That gap matters because cancel depends on remembered levels. Suppose the screen remembered them only on its first opening. The player accepts effects at position 255, which is level 1.0, then comes back, tries position 10, which is about 0.039, and cancels. The level should be 1.0 again, but such a screen would give 0.5, the level from before the first visit. The present cancel test would still pass, since it cancels on the first visit. The new test does exactly this sequence and demands the accepted levels.

For the accepted positions I choose 255, 51 and 0, because they stand for the levels 1, 0.2 and 0. The screen drops the fraction when it turns a level into a bar position, so an arbitrary position could come back one step lower after the division and multiplication. These three survive the round trip in single precision, so I can compare the reopened bars exactly. I keep the music above zero here, since this fixture has no music player and starting or stopping a track is not the subject.

The second gap is in the slider checks. The cancel test moves effects, then music, then voices, and reads the levels only after the last move. If the effects slider also wrote the music level, the following move to 255 would cover it up, and the check for 1.0 would pass. Moving one slider per visit and reading all three levels removes that cover. The slider under test goes to 51, so its level becomes 0.2, which differs clearly from 0.5, 0.25 and 0.75.

In that test I allow the unmoved levels a difference of one bar step, 1 / 255. The screen may probably set an unmoved channel again from its bar, in which case 0.5 becomes 127 / 255, about 0.498. That would be inaudible, and no present check forbids it while the screen is open. After cancel there is no such allowance: the comparison is exact, as it is today.

The exact comparison is now needed in several tests, so it belongs in the fixture. A small struct holds the three levels, one helper reads them and another compares them with EXPECT_EQ. The comment explaining why a level rebuilt from its bar will not do moves there too. The bar positions get the same treatment, which lets the cancel test check 127, 63 and 191 on the first opening and again after cancel. Each replaced check keeps its strictness.

A visit with no move at all is the simplest case and has no test. Opening and cancelling must leave the levels exactly as they were and write nothing. Reading numbers would not prove the second part, because the settings fall back to default volumes when a value is missing. The test with the missing slider already handles this by asking HasValue, but only for musicVol. I widen that question to soundVol and voiceVol and use it in both tests.

The test with the missing voice slider also moves only the music bar today. Its name says that only cancel acts, so the effects bar should be dead as well. I move both bars to 250 and compare all three levels, before accept and after cancel. I do not repeat the test with the effects or music bar left out, because that would rest on how the screen description writes those lines, which I would have to check first.

The check for unhandled codes is thin for a different reason: no slider has moved when code 7 arrives, so a code that wrongly undid or accepted a change could go unnoticed. I move the voice bar to 51 first. After the click the screen must be open, the voice level must still be 0.2, and after a restart the store must still say 127, 63 and 200.

In the music fixture, the library defines music_track0 to music_track9 beside the intro, but the one test there runs only in the front end. So the return of a game track is never exercised with real playback. The steps are the same for both modes: start the mode's music, open the screen, slide to 0, then either slide to 100 or cancel. I put them into a fixture function, keep the front-end test under its name, and add a game test beside it.

What counts as the right music differs by mode. In the front end m_introPlaying is 1 and m_track is -1, as the present test demands. In the game m_introPlaying must be 0 and m_track must be 0 or more. I do not expect the same track number to return, because the player picks game tracks at random. The fatal checks now sit inside helpers, so the callers need ASSERT_NO_FATAL_FAILURE to end the test as well.

Two more cases need real playback. Moving the slider from one audible level to another must not silence the music, so I try 200, 60 and 255 and ask after each move whether it still plays. I stay well clear of zero on purpose, because a very low position might count as silence, and that is a separate question. Here too I check the kind of music and not the number of the track.

The other case is music accepted at 0. The music player is documented to stay silent while the stored music volume is 0, yet its Tick keeps running in the main loop. The test therefore accepts 0, ticks the player twenty times with short waits so that its worker has a chance to act, and expects silence. After a restart the setting must still be 0. A second visit then finds the bar at 0, and sliding to 100 brings back the intro.

One detail applies to every test with several visits. Cancel leaves the options menu open, as the cancel test checks, so opening the sound screen again straight away would stack menus from the previous visit. I call cVorlMenu::CloseAll() between visits, as the music tests already do at the end of each pass, and say so in the comment at the top. All of this uses functions the tests already call or that the included headers declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * system's levels, the stored settings, and the state of the music player or the environment.
  * Levels must be set before Open(), because the bars take their places from them. The first
  * fixture looks at levels and flags alone, while the second plays short tones so that music can be
- * seen to stop and start.
+ * seen to stop and start. Cancel leaves the options menu open, so a test that visits the screen
+ * again after a button calls cVorlMenu::CloseAll() in between.
  */
 #include "Game/FrontEnd/OptionsFixture.h"
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(settings->GetMusicVolume(), music) << when;
     EXPECT_EQ(settings->GetVoiceVolume(), voices) << when;
   }
+  // Asks whether the keys exist, since a number alone could not tell a saved value from a default.
+  static void ExpectNothingStored(const char* when) {
+    for (const char* key : {"soundVol", "musicVol", "voiceVol"})
+      EXPECT_FALSE(cSoundSettings::GetInstance()->HasValue(key)) << key << " " << when;
+  }
+  static void ExpectBars(cVorlMenu* screen, int32_t effects, int32_t music, int32_t voices, const char* when) {
+    EXPECT_EQ(Bar(screen, "scroll_sound")->m_Position, effects) << when;
+    EXPECT_EQ(Bar(screen, "scroll_music")->m_Position, music) << when;
+    EXPECT_EQ(Bar(screen, "scroll_voice")->m_Position, voices) << when;
+  }
+  // The three live levels as the sound system gives them back.
+  struct Levels {
+    float effects, music, voices;
+  };
+  Levels LiveLevels() const {
+    return {sound_->GetEffectsVolume(), sound_->GetMusicVolume(), sound_->GetVoiceVolume()};
+  }
+  // Exact comparison: a level rebuilt from its bar would not do, as 127 / 255 is about 0.498 and
+  // not 0.5.
+  void ExpectLevels(const Levels& expected, const char* when) const {
+    EXPECT_EQ(sound_->GetEffectsVolume(), expected.effects) << when;
+    EXPECT_EQ(sound_->GetMusicVolume(), expected.music) << when;
+    EXPECT_EQ(sound_->GetVoiceVolume(), expected.voices) << when;
+  }
   cSoundSystem* sound_ = nullptr;
 };
 
@@ -65,14 +90,12 @@
   cSoundSettings::GetInstance()->SetVoiceVolume(30);
   cSoundSettings::GetInstance()->Save();
   // The sound system keeps its own steps of the levels: these are the ones to come back.
-  const float effects = sound_->GetEffectsVolume(), music = sound_->GetMusicVolume(), voices = sound_->GetVoiceVolume();
+  const Levels before = LiveLevels();
   cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
   screen->Open(-1, -1);
   // The bars follow the live levels, not the stored 10, 20 and 30, and the fraction is dropped:
   // 0.5 * 255 = 127.5 gives 127, 0.25 * 255 = 63.75 gives 63, and 0.75 * 255 = 191.25 gives 191.
-  EXPECT_EQ(Bar(screen, "scroll_sound")->m_Position, 127);
-  EXPECT_EQ(Bar(screen, "scroll_music")->m_Position, 63);
-  EXPECT_EQ(Bar(screen, "scroll_voice")->m_Position, 191);
+  ExpectBars(screen, 127, 63, 191, "first visit");
 
   Slide(screen, "scroll_sound", 0);
   Slide(screen, "scroll_music", 255);
@@ -85,13 +108,14 @@
   screen->OnClick(cSoundOptionsMenu::kCancel, 0, 0);
   EXPECT_FALSE(screen->m_Open);
   EXPECT_TRUE(cOptionsMenu::GetInstance()->m_Open);
-  // Exact comparison: a level rebuilt from its bar would not do, as 127 / 255 is about 0.498 and
-  // not 0.5.
-  EXPECT_EQ(sound_->GetEffectsVolume(), effects);
-  EXPECT_EQ(sound_->GetMusicVolume(), music);
-  EXPECT_EQ(sound_->GetVoiceVolume(), voices);
+  ExpectLevels(before, "after cancel");
   Restart();
   ExpectStored(10, 20, 30, "the store is unchanged");
+
+  // The next visit starts from the levels put back, not from where the bars were left.
+  cVorlMenu::CloseAll();
+  screen->Open(-1, -1);
+  ExpectBars(screen, 127, 63, 191, "visit after cancel");
 }
 
 TEST_F(SoundOptionsMenuTest, AcceptStoresTheSliderPositionsAndTheySurviveARestart) {
@@ -104,10 +128,76 @@
   ExpectStored(127, 63, 200, "accepted");
   Restart();
   ExpectStored(127, 63, 200, "after a restart");
-  // Other codes do nothing.
-  screen->Open(-1, -1);
+  // Other codes do nothing: the moved slider keeps its effect, and its position is not stored.
+  screen->Open(-1, -1);
+  Slide(screen, "scroll_voice", 51);
   screen->OnClick(7, 0, 0);
   EXPECT_TRUE(screen->m_Open);
+  EXPECT_FLOAT_EQ(sound_->GetVoiceVolume(), 0.2f);
+  Restart();
+  ExpectStored(127, 63, 200, "after another code");
+}
+
+TEST_F(SoundOptionsMenuTest, CancelOnALaterVisitGoesBackToTheLevelsAcceptedBefore) {
+  cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
+  screen->Open(-1, -1);
+  // The levels 1, 0.2 and 0, which come back to the same positions although the fraction is dropped.
+  Slide(screen, "scroll_sound", 255);
+  Slide(screen, "scroll_music", 51);
+  Slide(screen, "scroll_voice", 0);
+  screen->OnClick(cSoundOptionsMenu::kAccept, 0, 0);
+  const Levels accepted = LiveLevels();
+  EXPECT_FLOAT_EQ(accepted.effects, 1.0f);
+  EXPECT_FLOAT_EQ(accepted.music, 0.2f);
+  EXPECT_FLOAT_EQ(accepted.voices, 0.0f);
+  cVorlMenu::CloseAll();
+
+  screen->Open(-1, -1);
+  ExpectBars(screen, 255, 51, 0, "visit after accept");
+  Slide(screen, "scroll_sound", 10);
+  Slide(screen, "scroll_music", 200);
+  Slide(screen, "scroll_voice", 100);
+  screen->OnClick(cSoundOptionsMenu::kCancel, 0, 0);
+  // Not the 0.5, 0.25 and 0.75 from before the first visit.
+  ExpectLevels(accepted, "cancel on the second visit");
+  Restart();
+  ExpectStored(255, 51, 0, "cancel leaves the accepted positions stored");
+}
+
+TEST_F(SoundOptionsMenuTest, EachSliderMovesItsOwnLevelAlone) {
+  // An unmoved level may be off by one step of a bar while the screen is open, but not after cancel.
+  const float step = 1.0f / 255.0f;
+  const Levels before = LiveLevels();
+  const struct {
+    const char* widget;
+    float Levels::*moved;
+  } cases[] = {
+      {"scroll_sound", &Levels::effects}, {"scroll_music", &Levels::music}, {"scroll_voice", &Levels::voices}};
+  for (const auto& c : cases) {
+    cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
+    screen->Open(-1, -1);
+    // One slider per visit, so that no later move can cover up a wrong write.
+    Slide(screen, c.widget, 51);
+    Levels expected = before;
+    expected.*c.moved = 0.2f;
+    const Levels now = LiveLevels();
+    EXPECT_NEAR(now.effects, expected.effects, step) << c.widget;
+    EXPECT_NEAR(now.music, expected.music, step) << c.widget;
+    EXPECT_NEAR(now.voices, expected.voices, step) << c.widget;
+    screen->OnClick(cSoundOptionsMenu::kCancel, 0, 0);
+    ExpectLevels(before, c.widget);
+    cVorlMenu::CloseAll();
+  }
+}
+
+TEST_F(SoundOptionsMenuTest, AVisitWithoutAMoveLeavesNothingBehind) {
+  const Levels before = LiveLevels();
+  cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
+  screen->Open(-1, -1);
+  screen->OnClick(cSoundOptionsMenu::kCancel, 0, 0);
+  ExpectLevels(before, "opened and cancelled");
+  Restart();
+  ExpectNothingStored("after a visit without a move");
 }
 
 TEST_F(SoundOptionsMenuTest, WithoutOneOfItsSlidersOnlyCancelActs) {
@@ -115,20 +205,20 @@
   // too.
   ASSERT_NO_FATAL_FAILURE(LeaveOutControl("SoundOptionsMenu.xml", "<HScrollbar name=\"scroll_voice\""));
 
-  const float music = sound_->GetMusicVolume();
-  cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
-  screen->Open(-1, -1);
+  const Levels before = LiveLevels();
+  cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
+  screen->Open(-1, -1);
+  Slide(screen, "scroll_sound", 250);
   Slide(screen, "scroll_music", 250);
-  // Only the voice bar is missing, yet the music bar has no effect either.
-  EXPECT_EQ(sound_->GetMusicVolume(), music);
+  // Only the voice bar is missing, yet the other two bars have no effect either.
+  ExpectLevels(before, "moved without the voice bar");
   screen->OnClick(cSoundOptionsMenu::kAccept, 0, 0);
   EXPECT_TRUE(screen->m_Open);
   Restart();
-  // Asks whether the key exists, since a number alone could not tell a saved value from a default.
-  EXPECT_FALSE(cSoundSettings::GetInstance()->HasValue("musicVol")) << "nothing was saved";
+  ExpectNothingStored("after accept without the voice bar");
   screen->OnClick(cSoundOptionsMenu::kCancel, 0, 0);
   EXPECT_FALSE(screen->m_Open);
-  EXPECT_EQ(sound_->GetMusicVolume(), music);
+  ExpectLevels(before, "cancelled without the voice bar");
 }
 
 TEST_F(SoundOptionsMenuTest, RaisingTheEffectsOverALevelBringsTheAmbientSoundBack) {
@@ -246,6 +336,47 @@
     // false.
     return sound_->IsMusicPlaying();
   }
+  // The music is the mode's own: the intro in the front end, a numbered track in the game.
+  void ExpectMusicOf(int32_t mode, const std::string& when) const {
+    if (mode == ORVMain::MODE_FRONT_END) {
+      EXPECT_EQ(music_->m_introPlaying, 1) << "the intro, not a game track; " << when;
+      // -1 stands for no numbered track.
+      EXPECT_EQ(music_->m_track, -1) << when;
+    } else {
+      EXPECT_EQ(music_->m_introPlaying, 0) << "a game track, not the intro; " << when;
+      EXPECT_GE(music_->m_track, 0) << when;
+    }
+  }
+  // Sets the mode and has its music playing before the screen is opened.
+  void StartMusicOf(int32_t mode) {
+    const bool intro = mode == ORVMain::MODE_FRONT_END;
+    SetRunMode(mode);
+    music_->Stop(0);
+    if (intro)
+      music_->PlayIntro();
+    else
+      music_->PlayRandomTrack();
+    ASSERT_TRUE(TickUntilPlaying()) << mode;
+    // Without the mode's music running beforehand, the checks after a restart would not show that
+    // it came back.
+    ASSERT_EQ(music_->m_introPlaying, intro ? 1 : 0) << mode;
+  }
+  // Turns the mode's music off with the slider and back on, by cancel or by the slider again.
+  void TurnOffAndBack(int32_t mode, bool cancel) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicOf(mode));
+    const std::string when = cancel ? "put back by cancel" : "turned up by the slider";
+    cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
+    screen->Open(-1, -1);
+    Slide(screen, "scroll_music", 0);
+    EXPECT_FALSE(sound_->IsMusicPlaying()) << "stopped at once; " << when;
+    if (cancel)
+      screen->OnClick(cSoundOptionsMenu::kCancel, 0, 0);
+    else
+      Slide(screen, "scroll_music", 100);
+    ASSERT_TRUE(TickUntilPlaying()) << when;
+    ExpectMusicOf(mode, when);
+    cVorlMenu::CloseAll();
+  }
 
   HWND window_ = nullptr;
   bool rendering_ = false;
@@ -255,29 +386,48 @@
 };
 
 TEST_F(SoundOptionsMusicTest, InTheFrontEndTheIntroComesBackAfterTheMusicWasTurnedOff) {
-  // Turned up again by the slider, and put back by cancel.
-  for (bool cancel : {false, true}) {
-    SetRunMode(ORVMain::MODE_FRONT_END);
-    music_->Stop(0);
-    music_->PlayIntro();
-    ASSERT_TRUE(TickUntilPlaying()) << cancel;
-    // Without the intro running beforehand, the checks after the restart would not show that it
-    // came back.
-    ASSERT_EQ(music_->m_introPlaying, 1);
+  for (bool cancel : {false, true}) ASSERT_NO_FATAL_FAILURE(TurnOffAndBack(ORVMain::MODE_FRONT_END, cancel));
+}
+
+TEST_F(SoundOptionsMusicTest, InTheGameANumberedTrackComesBackAfterTheMusicWasTurnedOff) {
+  for (bool cancel : {false, true}) ASSERT_NO_FATAL_FAILURE(TurnOffAndBack(ORVMain::MODE_GAME, cancel));
+}
+
+TEST_F(SoundOptionsMusicTest, MovingTheMusicBetweenAudibleLevelsDoesNotSilenceIt) {
+  for (int32_t mode : {static_cast<int32_t>(ORVMain::MODE_GAME), static_cast<int32_t>(ORVMain::MODE_FRONT_END)}) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicOf(mode));
     cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
     screen->Open(-1, -1);
-    Slide(screen, "scroll_music", 0);
-    EXPECT_FALSE(sound_->IsMusicPlaying()) << "stopped at once; cancel " << cancel;
-    if (cancel)
-      screen->OnClick(cSoundOptionsMenu::kCancel, 0, 0);
-    else
-      Slide(screen, "scroll_music", 100);
-    ASSERT_TRUE(TickUntilPlaying()) << cancel;
-    EXPECT_EQ(music_->m_introPlaying, 1) << "the intro again, not a game track; cancel " << cancel;
-    // -1 stands for no numbered track.
-    EXPECT_EQ(music_->m_track, -1) << cancel;
+    for (int32_t position : {200, 60, 255}) {
+      Slide(screen, "scroll_music", position);
+      EXPECT_TRUE(sound_->IsMusicPlaying()) << "mode " << mode << ", position " << position;
+    }
+    ExpectMusicOf(mode, "after moves between audible levels");
     cVorlMenu::CloseAll();
   }
 }
 
+TEST_F(SoundOptionsMusicTest, MusicAcceptedAtZeroStaysSilentUntilItIsTurnedUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicOf(ORVMain::MODE_FRONT_END));
+  cSoundOptionsMenu* screen = cSoundOptionsMenu::GetInstance();
+  screen->Open(-1, -1);
+  Slide(screen, "scroll_music", 0);
+  screen->OnClick(cSoundOptionsMenu::kAccept, 0, 0);
+  // The main loop goes on ticking the player; the waits give its worker the chance to load.
+  for (int pass = 0; pass < 20; ++pass) {
+    music_->Tick(0);
+    Sleep(5);
+  }
+  EXPECT_FALSE(sound_->IsMusicPlaying()) << "silent after accept";
+  Restart();
+  EXPECT_EQ(cSoundSettings::GetInstance()->GetMusicVolume(), 0) << "after a restart";
+  cVorlMenu::CloseAll();
+
+  screen->Open(-1, -1);
+  EXPECT_EQ(Bar(screen, "scroll_music")->m_Position, 0);
+  Slide(screen, "scroll_music", 100);
+  ASSERT_TRUE(TickUntilPlaying());
+  ExpectMusicOf(ORVMain::MODE_FRONT_END, "turned up on the next visit");
+}
+
 }  // namespace QM_FILE_LOCAL
